When a resume is refused because the journal does not fit its criteria, the database or the planned searches, the message says only that the record is damaged and gives its path. An area missing from the lists, an unknown genre node, an unusable address, a row in an impossible place and a changed search path all look the same, so nobody can tell a hand-edited journal from a refreshed database. Each of these refusals should also leave one line on the error stream saying what was found wrong. The user's message and the set of accepted journals must stay as they are.

When planning a resumed run, the worker refuses a journal for several unrelated reasons and reports them identically. `PlanSearches` returns the same `damaged` failure for an area outside the lists, for a genre node that does not exist and for an address that `AskableOnSite` turns away. `CheckResume` folds its checks into one `sound` flag and builds a failure from `kDamagedJournal` and the journal path. By the time that failure is returned, the value that caused it is lost.

The causes call for different remedies. An area index beyond the list probably means the area lists were refreshed since the run began, while a row with a negative entry points to an edited file. A search path that differs from the planned one could come from either. The values that tell these cases apply are at hand where each check fails, so that is where I want to record them.

I considered appending the reason to the error text, but `kDamagedJournal` is documented as being followed by the path, and both the window and the command-line harvest show that text to users in Japanese. A technical detail about search and entry numbers does not belong there, and other code may compare the text. I therefore leave the `JournalRefused` error exactly as it is and write the detail to `std::cerr`, through one small helper called `LogRefusal`. The cost is that somebody running the window has to look wherever its error stream goes.

The content of that line needs care, because a journal is a file anyone may edit. Its paths and shop pieces can contain control characters, so the helper passes the whole line through `TerminalText`, which turns them into `?` and also keeps a refusal on one line. Search paths and addresses are CP932, so they go through `ToUtf8(Cp932::FromBytes(...))` first, as `OffSite` already does for addresses. A missed page's piece is a `PageText`, which has `Utf8()` for this purpose.

In `CheckResume` I replace the accumulated flag with a return at the first failed check. The flag already short-circuits, so the first failure decides the outcome today as well, and the order of the checks stays the same: counts, missed pages, rows, then paths. The range tests must still come before `asked` and before indexing `searches_`, since a search number from the journal may be negative or too large. For a path record outside the range there is no planned path to show, so that part of the line is empty. Messages are built only on failure, so a long list of sound rows costs no string building.

Take an output `out.csv` whose journal records `/tokyo/lst/` for search 2 while the plan gives `/osaka/lst/`. At present `sound` becomes false and the caller gets the damaged-journal message with `out.csv.zbgrun`. With the new code the caller gets that same message, and the error stream gets `journal refused: out.csv.zbgrun: path of search 2: journal "/tokyo/lst/", planned "/osaka/lst/"`. Likewise, a missed shop at search 4, entry 12 with the piece `a b` is refused for its space, provided search 4 is in the plan and was asked for. The new line names the shop piece, its place and the text `a b`.

In `PlanSearches`, the area box item has to be judged before the individual areas, because an unknown prefecture leaves `items` at 0 and every area would then be blamed instead. I test `listed` first and walk the areas afterwards, which refuses the same journals as before. For the address check, only a resumed run writes a line; a fresh run still returns `OffSite(url)`, which already carries the address.

A test should capture the error stream and pin down one refusal of each sort, asserting that the error kind and text are unchanged and that exactly one line appears with the offending value. It should also cover a control character in a journaled path, which must come out as `?`, and a sound journal, which must write nothing here. An out-of-range search number deserves its own case for missed pages, rows and paths, because those are the inputs where a wrong order of tests would read outside `searches_`.

@@ -1,6 +1,7 @@
 // The worker's plan of a run: its searches built from the criteria and the database, every address
 // checked, and a resumed journal checked against them.
 
+#include <iostream>
 #include <limits>
 #include <string>
 #include <utility>
@@ -20,6 +21,12 @@
 constexpr std::string_view kAllGenres = "全料理ジャンル";
 constexpr std::string_view kSubAreaOpen = " （";
 constexpr std::string_view kSubAreaClose = "） - ";
+
+// Tells the error stream what in a resumed journal was refused; the user's message names its path only.
+// The journal's own words may hold anything, so the line goes out as terminal text.
+void LogRefusal(const std::string& outputPath, const std::string& what) {
+    std::cerr << TerminalText("journal refused: " + JournalPath(outputPath) + ": " + what) + "\n";
+}
 
 } // namespace
 
@@ -64,11 +71,17 @@
             }
             listed = prefecture;
         }
+        if (!listed) {
+            LogRefusal(criteria_.outputPath, "area box item " + std::to_string(criteria_.areaBoxIndex) + " with " +
+                                                 std::to_string(prefectures) + " prefectures listed");
+            return damaged;
+        }
         for (const int area : areas) {
-            listed = listed && area >= 0 && area < items;
-        }
-        if (!listed) {
-            return damaged;
+            if (area < 0 || area >= items) {
+                LogRefusal(criteria_.outputPath, "area item " + std::to_string(area) + " with " +
+                                                     std::to_string(items) + " areas listed");
+                return damaged;
+            }
         }
     }
     std::vector<std::string> areaPaths;
@@ -95,6 +108,8 @@
             } else {
                 const bool known = node >= 0 && static_cast<std::size_t>(node) < criteria_.nodes.size();
                 if (!known && resume_) {
+                    LogRefusal(criteria_.outputPath, "genre node " + std::to_string(node) + " with " +
+                                                         std::to_string(criteria_.nodes.size()) + " nodes known");
                     return damaged;
                 }
                 const GenreNode none;
@@ -108,6 +123,10 @@
             // Every page of the run is on the site it was started for.
             const std::string url = SearchPageUrl(settings_.baseUrl, search.path);
             if (!unasked && !AskableOnSite(settings_.baseUrl, url)) {
+                if (resume_) {
+                    LogRefusal(criteria_.outputPath, "address of search " + std::to_string(searches_.size()) + ": \"" +
+                                                         ToUtf8(Cp932::FromBytes(url)) + "\"");
+                }
                 return resume_ ? damaged : OffSite(url);
             }
             searches_.push_back(std::move(search));
@@ -124,24 +143,39 @@
     const auto count = static_cast<int>(searches_.size());
     // A search not asked for never found a page, a row or a miss.
     const auto asked = [this](int search) { return !searches_[static_cast<std::size_t>(search)].unasked; };
-    bool sound =
-        state.searchCount == count && state.searchIndex >= 0 && state.searchIndex <= count && state.entriesDone >= 0;
+    const auto refused = [this](const std::string& what) {
+        LogRefusal(criteria_.outputPath, what);
+        return Failure(ErrorKind::JournalRefused,
+                       std::string(messages::kDamagedJournal) + JournalPath(criteria_.outputPath));
+    };
+    if (state.searchCount != count || state.searchIndex < 0 || state.searchIndex > count || state.entriesDone < 0) {
+        return refused("at search " + std::to_string(state.searchIndex) + ", entry " +
+                       std::to_string(state.entriesDone) + " of " + std::to_string(state.searchCount) +
+                       " searches, planned " + std::to_string(count));
+    }
     for (const MissedPage& page : state.missed) {
-        sound = sound && page.search >= 0 && page.search < count && page.entry >= -1 && asked(page.search);
-        if (sound && page.entry >= 0) {
-            sound = ShopPieceOnSite(settings_.baseUrl, page.piece.bytes());
+        const bool placed = page.search >= 0 && page.search < count && page.entry >= -1 && asked(page.search);
+        if (!placed || (page.entry >= 0 && !ShopPieceOnSite(settings_.baseUrl, page.piece.bytes()))) {
+            return refused(std::string(placed ? "shop piece" : "place") + " of the missed page at search " +
+                           std::to_string(page.search) + ", entry " + std::to_string(page.entry) + ": \"" +
+                           page.piece.Utf8() + "\"");
         }
     }
     for (const JournalRow& row : state.rows) {
-        sound = sound && row.search >= 0 && row.search < count && row.entry >= 0 && asked(row.search);
+        if (row.search < 0 || row.search >= count || row.entry < 0 || !asked(row.search)) {
+            return refused("place of the row at search " + std::to_string(row.search) + ", entry " +
+                           std::to_string(row.entry));
+        }
     }
     // The run fetched what its criteria and the database give, or the journal was edited.
     for (const auto& [search, path] : state.searchPaths) {
-        sound = sound && search >= 0 && search < count && path == searches_[static_cast<std::size_t>(search)].path;
-    }
-    if (!sound) {
-        return Failure(ErrorKind::JournalRefused,
-                       std::string(messages::kDamagedJournal) + JournalPath(criteria_.outputPath));
+        const bool known = search >= 0 && search < count;
+        const std::string planned = known ? searches_[static_cast<std::size_t>(search)].path : std::string();
+        if (!known || path != planned) {
+            return refused("path of search " + std::to_string(search) + ": journal \"" +
+                           ToUtf8(Cp932::FromBytes(path)) + "\", planned \"" + ToUtf8(Cp932::FromBytes(planned)) +
+                           "\"");
+        }
     }
     return Ok();
 }
